The picture checks of the boss_library scene count pixels by colour, but nothing checks the colour rules themselves. If a tolerance were widened, Zeth's or the grass's pixels could pass for the boss and no test would say so. We want a test showing that the boss's documented grey is recognised in light and in moderate shade, that no colour counts for two subjects, and that neutral greys count for none. An empty view rectangle should also be reported as such, not as a missing boss.

The picture test decides what it sees purely by colour. isBossLibrarySteel picks out the boss, isBossLibraryZeth picks out Zeth, and a lambda inside the test picks out the grass. The pixel counts are only as good as those rules, and nothing exercises the rules on their own. The comment above isBossLibrarySteel gives the boss's colour as (90, 90, 110), yet that value is never passed to the function. The rules are also meant to be disjoint, but nothing states or checks this.

As the comparisons stand, the rules really are disjoint, so I am pinning a property and not repairing a fault. Steel needs red and green within 8 of each other. Zeth's violet needs red more than 12 above green, and grass needs green at least 30 above red. The margin between the first two is small, though. If someone widened the steel tolerance from 8 to 20 to catch more of the boss, a colour such as (100, 85, 120) would satisfy both steel and violet. The boss count could then be fed by Zeth's pixels, and the check would still pass.

The grass rule has to become a named function beside the other two, because a lambda local to the picture test cannot be reached from another test. Its comparison stays the same, so the count of at least 5000 green pixels means what it means now. A small helper then adds up how many of the three rules accept a colour. I considered adding more pixel counts to the picture test, for example checking for steel in Zeth's area. That would assert facts about the rendered frame that I cannot derive from the code, whereas the rules themselves can be checked exactly and without running the scene.

For the boss's grey I scale the documented colour by a light percentage. At 100% it is (90, 90, 110), which passes because blue is 20 above green. At 30% it is (27, 27, 33), where blue is exactly 6 above green, and that is the smallest difference the rule accepts. At 20% it would be (18, 18, 22), with a difference of only 4, and the rule rejects it. So I stop at 30% and let the comment above the function say so, because that is the real limit of the present tolerance.

For the overlap I go through all 256 values of each channel instead of a sample. That is about 16.8 million colours with a few integer comparisons each, which should be cheap in the release preset where the scene suites run. I count the overlapping colours and make one expectation at the end, so a broken rule gives one readable failure and not a flood of them. Neutral greys get the same treatment: black, white and everything between must count for nothing, since steel needs some extra blue, violet needs red above green, and grass needs green above both other channels.

The grass rule also carries the claim that the picture is taken in full light, after the opening fade. A green of (60, 140, 50) passes, while the same green at half light, (30, 70, 25), fails because its green is below 110 and is only 45 above blue where the rule needs 50. I pin both, so that nobody can loosen the rule far enough to accept that half-lit green without noticing that the full-light check has lost its meaning. The sample violet and green are only examples that fit the rules, not colours that I claim the models use.

There is one more weakness in the picture test. SSceneRun's View gives an all-zero rectangle when the run logged no layout for that view. Today the boss check would then report 0 pixels against 1500 under the label "the boss", and the check that its head is inside the frame would pass on an empty area. Asserting a non-zero width and height first names the real cause and stops there. On a good run these assertions must hold, because 1500 steel pixels cannot be counted in an empty rectangle.

@@ -30,15 +30,53 @@
     EXPECT_EQ(std::string::npos, run.mLog.find("error", set)) << "no error line follows";
 }
 
-// The boss's steel grey (90, 90, 110), a little more blue than red and green.
+// The boss's steel grey (90, 90, 110), a little more blue than red and green,
+// in full light or in shade down to three tenths of it.
 bool isBossLibrarySteel(uint8_t r, uint8_t g, uint8_t b)
 {
     return r >= 12 && r <= 130 && std::abs(r - g) <= 8 && b >= g + 6 && b <= g + 45;
 }
 
+// Zeth's violet: blue over red over green.
 bool isBossLibraryZeth(uint8_t r, uint8_t g, uint8_t b)
 {
     return b >= 60 && r > g + 12 && b > r;
+}
+
+// The grass's green checks in full light, not in the dark of the opening fade.
+bool isBossLibraryGrass(uint8_t r, uint8_t g, uint8_t b)
+{
+    return g >= 110 && g >= r + 30 && g >= b + 50;
+}
+
+// How many of the three a colour counts for.
+int bossLibrarySubjects(uint8_t r, uint8_t g, uint8_t b)
+{
+    return int(isBossLibrarySteel(r, g, b)) + int(isBossLibraryZeth(r, g, b)) + int(isBossLibraryGrass(r, g, b));
+}
+
+// The picture's counts tell the boss, Zeth and the ground apart by colour
+// alone: no colour may count for two of them, and a neutral grey for none.
+TEST(SceneBossLibrary, AColourCountsForOneSubjectAtMost)
+{
+    for (int light = 100; light >= 30; light -= 10)
+    {
+        const uint8_t grey = uint8_t(90 * light / 100), blue = uint8_t(110 * light / 100);
+        EXPECT_TRUE(isBossLibrarySteel(grey, grey, blue)) << "the boss's grey at " << light << "% light";
+    }
+    EXPECT_TRUE(isBossLibraryZeth(120, 80, 160)) << "a violet";
+    EXPECT_TRUE(isBossLibraryGrass(60, 140, 50)) << "a green in full light";
+    EXPECT_FALSE(isBossLibraryGrass(30, 70, 25)) << "the same green at half light";
+
+    unsigned int shared = 0, neutral = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b)
+                shared += bossLibrarySubjects(uint8_t(r), uint8_t(g), uint8_t(b)) > 1 ? 1 : 0;
+    for (int v = 0; v < 256; ++v)
+        neutral += bossLibrarySubjects(uint8_t(v), uint8_t(v), uint8_t(v)) > 0 ? 1 : 0;
+    EXPECT_EQ(0u, shared) << "colours that count for two subjects";
+    EXPECT_EQ(0u, neutral) << "neutral greys that count for a subject";
 }
 
 // The boss whole above the view's middle, nothing of it at the top edge, and
@@ -49,12 +87,13 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SShot& standing = run.Mark("standing");
     const QorvTest::SViewRect view = run.View(0);
+    ASSERT_GT(view.w, 0u) << "the run logged no layout for view 0";
+    ASSERT_GT(view.h, 0u) << "the run logged no layout for view 0";
     EXPECT_GE(standing.Count(view.Percent(35, 20, 20, 30), isBossLibrarySteel), 1500u) << "the boss";
     EXPECT_EQ(0u, standing.Count(view.Percent(35, 0, 20, 20), isBossLibrarySteel)) << "its head inside the frame";
     EXPECT_GE(standing.Count(view.Percent(25, 55, 15, 35), isBossLibraryZeth), 1000u) << "Zeth before it";
-    // After the opening fade from black: the grass's green checks in full light.
-    const auto grass = [](uint8_t r, uint8_t g, uint8_t b) { return g >= 110 && g >= r + 30 && g >= b + 50; };
-    EXPECT_GE(standing.Count(view.Percent(30, 60, 40, 40), grass), 5000u) << "the ground in full light";
+    // After the opening fade from black.
+    EXPECT_GE(standing.Count(view.Percent(30, 60, 40, 40), isBossLibraryGrass), 5000u) << "the ground in full light";
 }
 
 } // namespace
